The .xlsx reader puts some cells in the wrong row when a workbook leaves out row numbers or cell references, which the reader otherwise accepts. If a cell's own reference names a later row than its row element, the cells without a reference after it, and the next row without a number, are still counted from the earlier row. A row number too long for a 64-bit integer is treated as missing, so the row's cells without a reference land in the next row. Such cells should follow the last position given, and rows numbered past the sheet's limit should be left out, so that imported values keep their true row.

A row element and a cell may both omit their `r` attribute, and the reader then works out the position from what came before. `m_row` holds the row of the current row element, and `m_col` holds the column of the last cell. A cell without a reference gets `m_row` and `m_col + 1`. A row without a usable number gets `m_row + 1`. The comment at the cell branch promises that cells without `r` after B3 go to C3 and then D3.

That promise holds only when the row element itself is row 3. `parseCellRef` writes the parsed row into the local `rr`, and `rr` goes into `m_cellRow`, but `m_row` never learns of it. The column is carried on from the reference and the row is not, so the next cell takes its column from one place and its row from another.

Take a sheet whose first row element has no `r` and holds a cell with the reference B3, followed by a cell without one. `m_row` goes from -1 to 0 at the row element. The first cell gets row 2 and column 1, both 0-based, which is B3. The second cell gets row 0 and column 2, which is C1 instead of C3. If B3 held a value, the check on row order probably refuses the workbook as damaged. If B3 was empty, the value quietly ends up in sheet row 1. A following row without a number gets `m_row` 1, which is sheet row 2, although row 3 has already been named.

The second fault is in how the row number is read. `ok` is true only when `std::from_chars` reports no error, and a number that does not fit `qint64` reports `result_out_of_range`. With `m_row` at 4, a row numbered 1048577 is clamped to `kRowLimit`, and `endCell` leaves out its cells without `r`. A row numbered 99999999999999999999 is even further out, yet it falls into the branch for a missing number and becomes `m_row` 5. Its cells without `r` then appear in sheet row 6, as if they belonged there.

Both faults concern the same question, namely which position a row or cell takes, and the rules for it sit inside the long `handle` function between unrelated flags. I will move them into two small members next to `endCell`, `placeRow` and `placeCell`, and correct them there. The branches in `handle` keep the rest of their work, such as resetting the value buffers and setting `m_inRow`.

In `placeCell`, a reference that parses raises `m_row` to the larger of its present value and the row named. In the first example `m_row` becomes 2 at B3, the second cell becomes C3, and the next row without a number gets 3, which is sheet row 4. I considered assigning the parsed row outright, but a stray reference to an earlier row would then pull the count backwards. A later row without a number could fall behind rows already read, in a file that is accepted today. With the maximum, a backward reference leaves `m_row` as it is now.

Another way would be to derive the default from `m_cellRow` and leave `m_row` alone. That would need a reset at every row element and would still not help the next row without a number, which counts from `m_row`. Raising `m_row` covers both with one statement. It also works for a referenced cell outside any row element, while a cell without a reference outside a row still gets -1 and is dropped.

In `placeRow`, `n` starts at 0 and stays there when `r` is absent or is not a number, so the test `n >= 1` is enough and `ok` is no longer needed. When the result is out of range and the text does not begin with a minus sign, `n` is set to `kRowLimit + 1`. The existing clamp then gives `kRowLimit`, exactly as for 1048577. The sign matters because a huge negative number also reports `result_out_of_range`, and it should go on counting as unusable, as -5 does. Rows with an ordinary number get the same `m_row` as before.

A reference that does not parse still sends the cell to column `kColumnLimit`, so it is left out as today. Callers that loop over `next` will notice the difference only in the files described: `SheetRow::number` is the corrected row, and some workbooks that were refused can now be read. The comments on the limits and on `m_row` need to follow, because `m_row` may now be a row that a cell has named.

Tests should pin down the B3 case, with a value in B3 and with B3 empty, and check that the second value arrives in row 3 at column C. A second row element without a number should be reported as row 4. For the limit, a row numbered 99999999999999999999 with a cell without `r` should yield no row at all, just like one numbered 1048577. A backward reference followed by a row without a number is worth a case too, since it guards the choice of the maximum.

@@ -22,7 +22,8 @@
 namespace {
 
 // Row and column counts of an .xlsx sheet. A reference past them, such as a column after XFD, is
-// no cell of a sheet, and endCell leaves it out.
+// no cell of a sheet, and endCell leaves it out. The same holds for the cells without r of a row
+// whose number is past kRowLimit, however many digits that number has.
 constexpr qint64 kRowLimit = 1048576;
 constexpr qint64 kColumnLimit = 16384;
 
@@ -331,14 +332,7 @@
             } else if (!m_inSheetData) {
                 break;
             } else if (m_xml.isName("c")) {
-                // Defaults for a cell without r: the row being read (or -1 outside a row, which
-                // endCell drops) and the column after the last cell. For example, cells after B3
-                // with no r go to C3, then D3. An empty r counts as absent.
-                qint64 rr = m_inRow ? m_row : -1, cc = m_col + 1;
-                if (m_xml.attribute("r", m_attr) && !m_attr.isEmpty() && !parseCellRef(m_attr, rr, cc))
-                    cc = kColumnLimit; // no cell of a sheet: left out
-                m_cellRow = rr;
-                m_col = cc;
+                placeCell();
                 m_xml.attribute("t", m_type);
                 // The style index comes from s. It is 0 when s is absent.
                 m_style = m_xml.attribute("s", m_attr) ? toInt(m_attr) : 0;
@@ -349,14 +343,7 @@
                 m_hasValue = m_hasFormula = false;
                 m_inCell = true;
             } else if (m_xml.isName("row")) {
-                qint64 n = 0;
-                const bool ok = m_xml.attribute("r", m_attr)
-                    && std::from_chars(m_attr.constData(), m_attr.constData() + m_attr.size(), n).ec == std::errc();
-                // A row without a usable r follows the previous one. A number past the limit is
-                // clamped to kRowLimit, where endCell drops its cells. m_col is reset so the row's
-                // first cell without r is column 0.
-                m_row = ok && n >= 1 ? std::min(n - 1, kRowLimit) : m_row + 1;
-                m_col = -1;
+                placeRow();
                 m_inRow = true;
             } else if (m_xml.isName("v") && m_inCell) {
                 m_inV = m_hasValue = true;
@@ -407,6 +394,44 @@
             break;
         }
         return true;
+    }
+
+    // Sets m_row for the row element that starts.
+    void placeRow()
+    {
+        // n stays 0 when r is absent or no number.
+        qint64 n = 0;
+        if (m_xml.attribute("r", m_attr)) {
+            const auto res = std::from_chars(m_attr.constData(), m_attr.constData() + m_attr.size(), n);
+            // A number too long for qint64 is past the limit too. Taken as absent, it would put
+            // the row's cells into the next row of the sheet.
+            if (res.ec == std::errc::result_out_of_range && m_attr.front() != '-')
+                n = kRowLimit + 1;
+        }
+        // A row without a usable r follows the previous one. A number past the limit is clamped to
+        // kRowLimit, where endCell drops its cells. m_col is reset so the row's first cell without
+        // r is column 0.
+        m_row = n >= 1 ? std::min(n - 1, kRowLimit) : m_row + 1;
+        m_col = -1;
+    }
+
+    // Sets m_cellRow and m_col for the cell that starts.
+    void placeCell()
+    {
+        // Defaults for a cell without r: the row being read (or -1 outside a row, which endCell
+        // drops) and the column after the last cell. For example, cells after B3 with no r go to
+        // C3, then D3. An empty r counts as absent.
+        qint64 row = m_inRow ? m_row : -1, col = m_col + 1;
+        if (m_xml.attribute("r", m_attr) && !m_attr.isEmpty()) {
+            // A reference to a later row moves m_row on, so that cells and rows without r count
+            // from there. One to an earlier row never moves it back.
+            if (parseCellRef(m_attr, row, col))
+                m_row = std::max(m_row, row);
+            else
+                col = kColumnLimit; // no cell of a sheet: left out
+        }
+        m_cellRow = row;
+        m_col = col;
     }
 
     bool endCell()
@@ -515,8 +540,9 @@
     bool m_inV = false, m_inIs = false, m_inT = false;
     bool m_hasValue = false, m_hasFormula = false;
     int m_phonetic = 0;
-    // m_row is the row element being read, m_col the column of the last c, and m_cellRow the row
-    // of the current cell. All are 0-based and -1 before any.
+    // m_row is the row being read: that of the row element, or a later one named by a cell's own
+    // reference. m_col is the column of the last c, and m_cellRow the row of the current cell.
+    // All are 0-based and -1 before any.
     qint64 m_row = -1, m_col = -1, m_cellRow = -1;
     QByteArray m_attr, m_type, m_value, m_inline; // UTF-8
     int m_style = 0;
